When a console call fails halfway through a mode change, the emulator is left in a mixed state. A failed switch to the alternate screen can leave that screen half set up, and a failed return to the main screen can leak the alternate buffer's handle. A failed reverse-screen change leaves colours and flag disagreeing, so the peer cannot repeat the request. A refused window title also cuts a full reset short. After such a failure the emulator should be in a consistent, usable state, and the error should still be raised with its present code and label.

Several mode instructions change members and then make a console call that can fail. The exceptions themselves are fine: they carry code 6, a label and the system's error number. The trouble is what the emulator looks like after one has been thrown. The program goes on running after a failed instruction, because the input sink reports the error and continues with the next item. The members therefore have to describe the real screen at that moment.

The clearest case is switching reverse screen off. `exit_mode` sets `m_reverseScreen` to false and the three colours to 7, and only then calls `WriteConsoleOutputAttribute`. Take an 80 by 25 screen with 2000 saved attributes and a write that fails. Today the exception `exit_mode2` leaves the flag false and the colours at 7, while the cells are probably still 0x70. If the peer sends the same request again, the test `v[5] && m_reverseScreen` is false and nothing happens. A new `enter_mode` request would be worse, because it would save the reversed cells as if they were the normal ones.

I want that failure to leave reverse screen on. The previous values of `m_current`, `m_base` and `m_default` are kept in locals, and a catch block puts them back, sets `m_reverseScreen` to true and rethrows. `m_savedAttributes` is cleared only after success, so in the example the 2000 entries are still there. The repeated request then passes the test and writes them. The `repaintScreen(7)` branch, taken when the size has changed, goes inside the same try block, since it can presumably fail in the same way.

Switching reverse screen on has the mirror problem. `enter_mode` sets the colours to 0x70, calls `repaintScreen(0x70)` and sets the flag last. If the repaint throws with the colours at 7, they end as 0x70 while `m_reverseScreen` is false, so later text is written reversed and `exit_mode` refuses to undo it. With the change the colours return to 7, the flag stays false and the saved copy is dropped, because no reversal exists that it could belong to. The request can then simply be made again.

A shorter fix would be to move the assignments behind the console calls. I prefer to keep the present order, because `repaintScreen` is a member function and may read the colours or the flag while it works; I would have to check that before reordering. Restoring on failure leaves the successful path exactly as it is. It costs a few more lines, but no behaviour that works today depends on my being right about the internals of `repaintScreen`.

In `SwitchToAlternate` the comment promises that an error leaves the emulator on the main screen. That holds up to `SetConsoleActiveScreenBuffer`, but `SetConsole` runs after the members have changed, and it probably raises `TEmException` when one of its own console calls fails. The emulator then stays on an alternate screen that was never fully set up, which contradicts the comment. I undo the switch in that case: the main buffer is shown again, `m_alternate`, `m_active`, `m_output` and `m_alternateScreen` go back, and the new handle is closed.

The undo can itself fail if the main buffer cannot be shown. Putting the members back would then make them disagree with the display, and closing the handle would destroy the buffer on view. So the members change and the handle is closed only if `SetConsoleActiveScreenBuffer(m_main.output)` succeeds; otherwise the alternate screen stays fully in use. In both cases the original exception is rethrown, since it names the first thing that went wrong. The comment at the top of the function has to mention that a later failure is undone.

`SwitchToMain` has a plain leak. The handle is copied into the local `screen` and `m_alternateScreen` is cleared, so that local is the only copy left in the function. If `SetConsole` or `ShowWindowAtOrigin` throws, `CloseHandle` is skipped and the buffer can no longer be reached. Here I do not go back to the alternate screen, because the main buffer is already shown and the members already name it. Closing the handle and rethrowing is enough. The result of that `CloseHandle` is ignored on purpose, so that `exit_mode0` does not replace the earlier error.

The full reset has a different fault. It throws `reset0` as soon as `SetConsoleTitleA` fails, which is before the cursor positions are zeroed, the cursor shape is set and the screen is filled. A title is cosmetic, while a peer that asks for a reset usually does so because the screen is in disorder. I record whether the title was accepted, together with the value of `GetLastError` taken right after the call, finish the remaining steps and throw `reset0` at the very end.

This has one visible consequence for errors. If the title is refused and a later step such as `PlaceCursor("reset2")` fails as well, the later error is the one that gets raised, where today it would be `reset0`. I accept that, since a cursor or screen that could not be reset matters more than the title. When only the title fails, the code, the label and the error number are what they are now, and only the moment of the throw moves.

I catch with `catch (...)` and rethrow with a bare `throw`, so the exception object passes through unchanged whatever its type. Guard objects would also work, but each of these restores different members, and a small class per case would hide more than it saves.

Tests should make one console call fail at a time and look at the state afterwards. For reverse screen, `CurrentAttribute()` should be 7 after a failed switch on and 0x70 after a failed switch off from that state, and the repeated request should then succeed. For the alternate screen, `AlternateScreen()` should be false after a failure in `SetConsole`, with `ActiveOutput()` back on the main handle. For the reset, a refused title should still leave `Cursor()` at column 0 and row 0, with `reset0` raised.

@@ -101,8 +101,8 @@
     if (m_alternate)
         return;
     // The new buffer is prepared completely while the main screen is still the one in use. The
-    // members change only after the last call that can fail here, so an error leaves the emulator
-    // on the main screen.
+    // members change only once it is shown, and a failure of SetConsole after that is undone, so an
+    // error leaves the emulator on the main screen.
     const HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE || screen == nullptr)
         throw TEmException(6, "enter_mode3", int(GetLastError()));
@@ -129,7 +129,20 @@
     m_active = &m_alternateScreen;
     m_output = screen;
     m_alternate = true;
-    SetConsole();
+    try {
+        SetConsole();
+    } catch (...) {
+        // The first error is the one reported. If the main buffer cannot be shown again, the
+        // alternate screen stays in use, so that the members still match the display.
+        if (SetConsoleActiveScreenBuffer(m_main.output)) {
+            m_alternate = false;
+            m_active = &m_main;
+            m_output = m_main.output;
+            m_alternateScreen = Screen{};
+            CloseHandle(screen);
+        }
+        throw;
+    }
 }
 
 void TerminalEmulator::SwitchToMain()
@@ -147,8 +160,14 @@
     m_active = &m_main;
     m_output = m_main.output;
     m_alternateScreen = Screen{};
-    SetConsole();
-    ShowWindowAtOrigin("exit_mode3"); // sizes taken over while it was hidden may have moved its screen
+    try {
+        SetConsole();
+        ShowWindowAtOrigin("exit_mode3"); // sizes taken over while it was hidden may have moved its screen
+    } catch (...) {
+        // The main screen is in use already, and no member names the old buffer any more.
+        CloseHandle(screen);
+        throw;
+    }
     if (!CloseHandle(screen))
         throw TEmException(6, "exit_mode0", int(GetLastError()));
 }
@@ -177,8 +196,19 @@
     // second request from saving the already reversed screen.
     if (v[5] && !m_reverseScreen) {
         ReadCells(toConsole(0, 0), DWORD(Columns()) * DWORD(Rows()), nullptr, &m_savedAttributes, "enter_mode0");
+        const WORD current = m_current, base = m_base, normal = m_default;
         m_current = m_base = m_default = 0x70;
-        repaintScreen(0x70);
+        try {
+            repaintScreen(0x70);
+        } catch (...) {
+            // The flag is still clear, so exit_mode would not put the colours back; it is done
+            // here, and the request can be repeated.
+            m_current = current;
+            m_base = base;
+            m_default = normal;
+            m_savedAttributes.clear();
+            throw;
+        }
         m_reverseScreen = true;
     }
     if (v[6])
@@ -214,17 +244,28 @@
         m_insert = false;
     if (v[5] && m_reverseScreen) {
         m_reverseScreen = false;
+        const WORD current = m_current, base = m_base, normal = m_default;
         m_current = m_base = m_default = 7;
         const DWORD cells = DWORD(Columns()) * DWORD(Rows());
         DWORD done = 0;
         // The saved attributes fit only if the size is unchanged. If 80 by 25 was saved (2000
         // cells) and the screen is now 132 by 25 (3300), they would land in the wrong cells, so
         // the screen gets the plain attribute 7 instead.
-        if (m_savedAttributes.size() == cells) {
-            if (!WriteConsoleOutputAttribute(m_output, m_savedAttributes.data(), cells, toConsole(0, 0), &done))
-                throw TEmException(6, "exit_mode2", int(GetLastError()));
-        } else {
-            repaintScreen(7);
+        try {
+            if (m_savedAttributes.size() == cells) {
+                if (!WriteConsoleOutputAttribute(m_output, m_savedAttributes.data(), cells, toConsole(0, 0), &done))
+                    throw TEmException(6, "exit_mode2", int(GetLastError()));
+            } else {
+                repaintScreen(7);
+            }
+        } catch (...) {
+            // The screen still counts as reversed and the saved attributes are kept, so the
+            // request can be repeated.
+            m_reverseScreen = true;
+            m_current = current;
+            m_base = base;
+            m_default = normal;
+            throw;
         }
         m_savedAttributes.clear();
     }
@@ -254,13 +295,16 @@
     // The title is held in the ANSI code page but set in the console's output code page, so it is
     // converted by way of UTF-16.
     const cpstring ansi(m_title.c_str(), DWORD(m_title.size()), GetACP());
-    if (!SetConsoleTitleA(ToCodePageString(ToWideString(ansi), GetConsoleOutputCP()).Text()))
-        throw TEmException(6, "reset0", int(GetLastError()));
+    const bool titled = SetConsoleTitleA(ToCodePageString(ToWideString(ansi), GetConsoleOutputCP()).Text()) != 0;
+    // A refused title does not stop the reset; its error is kept and raised at the end.
+    const DWORD titleError = GetLastError();
     m_column = m_row = m_savedColumn = m_savedRow = 0;
     SetCursorShape(NormalCursorSize(), true, "reset1");
     PlaceCursor("reset2");
     ResetTerminalState();
     FillScreen("reset3", "reset4");
+    if (!titled)
+        throw TEmException(6, "reset0", int(titleError));
 }
 
 // ---- reports ----
